When tasks wait in the queue, none of its own tasks runs and every connection is lent elsewhere, the dispatcher asks the source for a connection only once every 100 ms. A connection that comes back after a few milliseconds therefore sits unused for most of that time, and the tasks start late. Please let the dispatcher notice a connection that comes back soon much earlier, without asking noticeably more often during a long wait. No pause between two attempts should exceed today's 100 ms, and a stop must still end the wait at once.

The wait for a connection lent elsewhere is a fixed poll today. Run releases the queue lock, calls stop.WaitFor(kConnectionPollMilliseconds), takes the lock again and calls Dispatch. The constant is 100, so after a refused attempt the next one comes about 100 ms later, however soon the connection is given back. The comment on the constant gives the reason for polling at all: the pool tells nobody when a slot comes free.

The cost shows most in short waits. Suppose Dispatch finds no connection at time 0 and the other borrower returns one after 12 ms. The present code sleeps until 100 ms, so the connection is free for 88 ms while tasks wait for it. If the next task then meets the same situation, it pays the same price again. For small pieces of server work, such a pause can easily be longer than the work itself.

Simply lowering the constant would fix the short case and spoil the long one. At a fixed 5 ms, the dispatcher would ask about 200 times a second for as long as another operation keeps the connections. Each attempt takes the queue lock, allocates a WorkerContext and calls Acquire on the source, which probably takes the pool's own lock. That is wasted work in a wait that may last minutes.

A notification from the source would be the cleanest answer, since then nobody would have to poll. ConnectionSource offers only Acquire, SlotCount and UserStop, however, so a notification means a wider interface and changes in the session pool and in every fake source used by tests. That is too much for this purpose, and growing pauses get most of the benefit inside the queue.

So I let the pauses grow. The first one is 5 ms, each following one is twice as long, and the length stops at 100 ms, which gives 5, 10, 20, 40, 80, 100 and then 100 again. Until the limit is reached, a pause is only 5 ms longer than the time already spent in pauses, so the delay stays in proportion to the wait. In the example with the connection returned after 12 ms, the attempts come at about 5 and 15 ms, and the connection is idle for about 3 ms instead of 88.

A long wait hardly changes. The first five pauses add up to 155 ms, and from there on the dispatcher asks every 100 ms as it does now, so the extra cost is a handful of attempts per wait. The growing pauses are not better for every single moment of return. A connection that comes back after 90 ms is seen at 100 ms today and at about 155 ms with the new pauses. I accept that, because the delay after a return still stays within the 100 ms that the present code can already cost, apart from scheduling.

The current pause length needs a place to live between two rounds of the loop. I put it into a small local class, ConnectionPoll, which holds a reference to the stop signal and the length of the next pause. One object of it lives in Run, on the dispatcher's own stack, so it needs no lock and no other thread can touch it. It also means that each call of Run begins with the short pause, with no member of TaskQueue to reset.

The sequence also has to start over within a run. A run may wait a long time for its first connection, work for a while, and then lose the connection to another borrower again. That second wait is a new one and deserves the short pauses as well. I therefore call Restart when activeWorkers is not 0 directly after the Dispatch that follows a pause. The wait is only reached when nothing of the queue runs, so a count above 0 at this point means that a task has just been handed over.

The position of that check matters. The queue lock is still held between Dispatch and the check, and a worker reports its task finished under the same lock, so even a very quick task is still counted there. If I looked later, once the lock had been let go, a task could already be done and the restart would be missed. Pausing is the only thing that lengthens the next pause, so no other call of Dispatch needs the check.

Cancelling keeps its present behaviour. The pause is still a WaitFor on the run's stop signal, entered without the queue lock, so a raised stop ends it immediately whatever its length. One trap lies in the first value: WaitFor returns without sleeping for 0 ms or less, and doubling 0 stays 0, so a careless change of the constant would turn the wait into a busy loop. Two static_assert checks hold the first pause above 0 and at or below the longest one.

Two comments need care. The one on the constant describes a fixed interval and has to explain the growing pauses instead. The one in Dispatch, where no connection is free, says that a finishing worker returns one and the dispatcher comes back. That covers only the case in which a worker of this queue is busy, so I add that Run asks again after a pause when none is. For callers nothing changes but the timing: the source sees a few more calls of Acquire early in a wait, while results and failures stay as they are.

A test can pin this down with a fake source that refuses the first three calls of Acquire and then lends a connection. The pauses then add up to 35 ms, where the present code needs 300 ms, so an upper bound of 200 ms separates the two with room for a slow machine. A second case can refuse again after a task has run and check that this wait is short too. A third can raise the stop during a wait and expect the run to end with "Stopped by user".

@@ -4,6 +4,7 @@
 #include "engine/tasks/TaskErrorTable.h"
 #include "engine/tasks/TaskException.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -13,10 +14,18 @@
 
 namespace {
 
-// How often a dispatcher whose tasks wait for a connection lent elsewhere asks again. The
-// pool tells nobody when a slot comes free; the wait is on the stop signal, so a cancel ends it
-// at once.
-constexpr int32_t kConnectionPollMilliseconds = 100;
+// How long a dispatcher whose tasks wait for a connection lent elsewhere pauses before it asks
+// again. The pool tells nobody when a slot comes free, so the first pause is short, for a
+// connection lent only for a moment; each further one is twice as long, up to the longest, so
+// that a long wait costs little.
+constexpr int32_t kFirstConnectionPauseMilliseconds = 5;
+constexpr int32_t kLongestConnectionPauseMilliseconds = 100;
+
+// The stop signal does not sleep for 0 ms, and twice 0 is still 0.
+static_assert(kFirstConnectionPauseMilliseconds > 0,
+              "without a first pause the dispatcher would never sleep");
+static_assert(kFirstConnectionPauseMilliseconds <= kLongestConnectionPauseMilliseconds,
+              "the pauses grow from the first to the longest");
 
 // The run's failure for a fault of the program; the cause says which.
 std::exception_ptr InternalError(std::string cause)
@@ -25,6 +34,32 @@
     error.cause = std::move(cause);
     return std::make_exception_ptr(error);
 }
+
+// The growing pauses of one run between two attempts to get a connection. Used by the
+// dispatcher only, so it needs no lock.
+class ConnectionPoll
+{
+public:
+    explicit ConnectionPoll(StopSignal &stopSignal)
+        : stop(stopSignal)
+    {}
+
+    // Sleeps until the next attempt is due; a raised stop ends the pause at once. Called
+    // without the queue lock, so that tasks can be pushed meanwhile.
+    void Wait()
+    {
+        stop.WaitFor(pauseMilliseconds);
+        pauseMilliseconds =
+            std::min<int32_t>(pauseMilliseconds * 2, kLongestConnectionPauseMilliseconds);
+    }
+
+    // The wait is over: the next one begins with the short pause again.
+    void Restart() { pauseMilliseconds = kFirstConnectionPauseMilliseconds; }
+
+private:
+    StopSignal &stop;
+    int32_t pauseMilliseconds = kFirstConnectionPauseMilliseconds;
+};
 
 } // namespace
 
@@ -71,6 +106,7 @@
 void TaskQueue::Run()
 {
     StopSignal &stop = source->UserStop();
+    ConnectionPoll connectionPoll(stop);
     std::vector<Worker *> woken;
     std::unique_lock lock(mutex);
     closing = false;
@@ -118,9 +154,13 @@
             break;
         }
         lock.unlock();
-        stop.WaitFor(kConnectionPollMilliseconds);
+        connectionPoll.Wait();
         lock.lock();
         Dispatch(woken);
+        // Nothing ran before this Dispatch, so an active worker means that a connection came.
+        // Even a quick task still counts here: its worker needs the lock to report it finished.
+        if (activeWorkers != 0)
+            connectionPoll.Restart();
     }
     EndWorkers(lock);
     if (firstError)
@@ -156,7 +196,8 @@
             KeepFirstError(InternalError(CurrentExceptionText()));
             return;
         }
-        // None free: a finishing worker returns one and the dispatcher comes back here.
+        // None free: a finishing worker returns one and the dispatcher comes back here. When no
+        // worker is busy, every connection is lent elsewhere, and Run asks again after a pause.
         if (!context->connection)
             return;
         context->task = std::move(pending.front());
